The payoff test for days inside or past a period checks how many days of interest a quote counts, but not which last interest date the quote reports. A wrong date beside a correct count passes. For each case there, have the test check the quote's own day and its last interest date.

TheInterestRunsFromTheLastInterestDateToTheDay compares two fields of each quote, interest_days and interest. PayoffQuote also carries date and last_charged, the day of the quote and the day interest was last charged up to. The test's name is about that second date, yet nothing in the loop reads it. Whoever settles a loan needs to know the day the interest starts from, so the reported date deserves the same check as the count.

The expected dates follow from the cases already there. P-0001 has 15 days on 2024-03-15 and 46 days on 2024-04-15, and both lead back to 2024-02-29. P-0007 has 5 days on 2024-03-15 and 0 on 2024-03-10, so its date is 2024-03-10. P-0009 has 31 days on 2024-03-31, which again gives 2024-02-29. I write these dates into the table instead of asserting that date minus last_charged equals interest_days. A subtraction would still pass if both dates were shifted by the same amount, and it would hide from a reader which day is meant.

I compare through FormatIsoDate, which day_serial.h declares, so a failure prints two readable dates and not two serials. It also returns an empty string for an empty date. Suppose a quote for P-0001 on 2024-03-15 left last_charged at 0 but still had 15 days and 492500 of interest: the present checks pass, whereas the new one compares "" with "2024-02-29" and fails. With a correct quote, both versions pass.

The P-0007 case on 2024-03-10 is the edge worth having, because the two dates are equal there and no interest is charged; the quote must still report the date. I leave interest_through alone, since its value when no interest is charged follows a separate rule. The day counts and amounts expected today stay as they are, and the comment above the test mentions the two dates.

@@ -83,26 +83,32 @@
 }
 
 // The interest is the module's: the balance (less CMP.SALDO_EXCLUIDO) x MSP.I / 100 x days / 360, rounded,
-// for the days from the last interest date to the day.
+// for the days from the last interest date to the day; the quote reports both dates, also when no day lies
+// between them.
 TEST_P(PayoffTest, TheInterestRunsFromTheLastInterestDateToTheDay) {
   auto db = NewDatabase(true);
   struct Case {
     const char* loan;
     const char* date;
+    const char* last_charged;
     long days;
     double interest;
     const char* what;
   };
   const Case cases[] = {
-      {"P-0001", "2024-03-15", 15, 492500, "inside a period: 98500000 x 12% x 15 / 360"},
-      {"P-0001", "2024-04-15", 46, 1510333, "March not yet closed: its days count too, past the day cap"},
-      {"P-0007", "2024-03-15", 5, 6944,
+      {"P-0001", "2024-03-15", "2024-02-29", 15, 492500, "inside a period: 98500000 x 12% x 15 / 360"},
+      {"P-0001", "2024-04-15", "2024-02-29", 46, 1510333,
+       "March not yet closed: its days count too, past the day cap"},
+      {"P-0007", "2024-03-15", "2024-03-10", 5, 6944,
        "its 30-day interest period runs past the day: 2500000 x 20% x 5 / 360"},
-      {"P-0007", "2024-03-10", 0, 0, "on its last interest date"},
-      {"P-0009", "2024-03-31", 31, 347394, "between two fortnightly periods: 24450000 x 16.5% x 31 / 360"},
+      {"P-0007", "2024-03-10", "2024-03-10", 0, 0, "on its last interest date"},
+      {"P-0009", "2024-03-31", "2024-02-29", 31, 347394,
+       "between two fortnightly periods: 24450000 x 16.5% x 31 / 360"},
   };
   for (const Case& c : cases) {
     const payroll::PayoffQuote q = Quote(*db, c.loan, c.date);
+    EXPECT_EQ(FormatIsoDate(q.date), c.date) << c.loan << ": " << c.what;
+    EXPECT_EQ(FormatIsoDate(q.last_charged), c.last_charged) << c.loan << " on " << c.date << ": " << c.what;
     EXPECT_EQ(q.interest_days, c.days) << c.loan << " on " << c.date << ": " << c.what;
     EXPECT_EQ(q.interest, c.interest) << c.loan << " on " << c.date << ": " << c.what;
   }
